The tool source tests check that a refused source writes nothing only where no output exists yet, so a tool that wiped the good files of an earlier run while failing would still pass. The refusal checks should also cover outputs that are already there and require them to keep their contents. The image tool's flare command should be held to the same rule when its source is a folder. For empty sources, the sound bank should be checked by its contents, in both files, and the image tool's refusal of an empty picture, day text and flare text should be checked for leaving outputs alone.

The folder cases each run their tool once, expect exit code 1, look for "cannot read" and the named path in the message, and then expect that no output exists. That last check is weaker than the promise in the opening comment, which says the tool writes nothing. In a fresh temporary folder, a tool that opens its output early and deletes it again on failure looks the same as a tool that never touches it.

The difference matters to whoever runs the tools a second time. The usual state of a data folder is that the outputs of the last good run are already there. If a mistyped source path makes the tool truncate or remove them, the user loses working files to a command that claims to have refused. The present assertions say nothing about that state, because every output they name is absent before the run.

Take the `soundtool write` case with a folder as the source, and suppose the tool opened `s.hdr` for writing and removed it when the read failed. Under the present loop the code is 1, the message is right and `exists` answers false, so the case passes. If the case runs again with `s.hdr` holding "written by an earlier run", reading the file back no longer gives that text, and the case fails. With a tool that reads its source first, both runs pass.

I want both situations for every refused source, so the checks belong in one helper, `ExpectRefused`, which runs the tool first without outputs and then with them. The alternative is a second test with its own table of arguments, but that copies all the cases and lets the two tables drift apart. The helper keeps the existing expectations for the exit code, the message and the absent outputs. Its second pass expects the same exit code and message, and compares the contents of the earlier files instead of checking for absence.

The order of the two passes matters. The pass without outputs has to come first, because the second one puts files in place and leaves them there. For the same reason no two cases in one test may share an output name. The `suncols` case already uses `i.tga`, so the flare case takes `f.tga`; with a shared name, its first pass would find the file left by the case before it.

One output is not a file: the `tunes` command takes a folder to write into. Putting a plain file at that path would test a different mistake, and the tool might object to the output before it looks at the source. `EarlierFile` therefore treats an output without an extension as a folder and names a file inside it, and the helper creates the parent folder before it writes. This rests on a naming convention, which I state in the comment. A flag in the table would be more explicit, but it would have to be passed along for one case only.

The flare command belongs in the table because `imagetool` takes three commands with a text source, `suncols`, `flare` and `ddt`, and it reads its source from a file just as the other two do. I expect it to give the same "cannot read" message, since it probably goes through the same reading code, but that still has to be confirmed by running the test. A bank list that includes a folder is a related idea. I leave it alone, because the wording of that message would have to be checked first.

The empty-source test has a similar weakness. Besides the exit code, it checks only that `s.hdr` exists after an empty tone list, so a bank index full of garbage would pass, and `s.spf` is not checked at all. `MakeBank` is the public function that lays out a bank, so I compare both files with its result for no tones. This avoids writing down the bytes of an empty index in the test. I also keep an existence check for `s.spf`, because the data of an empty bank is probably empty, and a missing file might otherwise read back as equal to it.

An empty picture is expected to fail with "no rows of pixels", but nothing at present checks that `i.ddt` stays unwritten. Passing it through `ExpectRefused` adds that check in both passes. The day text and the flare text are the image tool's other two sources. `ParseDayText` is declared to refuse a text without a key, and an empty flare text gives neither a size nor a colour, so both should be refused as well.

I do not know the wording of those two refusals, and guessing it would make the test brittle. Instead I call `ParseDayText` and `ParseFlareText` with an empty string, expect false, and require the tool's message to contain the error they give. For an empty day file this means exit code 1, the parser's own error on standard error and no `i.tga`, followed by the same result with an earlier `i.tga` left intact. It also shows that the file was read as an empty text, because a failed read would probably give another message.

With two passes in one helper, a failure has to say which run it belongs to. The helper traces the tool name and the command, and adds a remark when the outputs of an earlier run are present. The table's own `what` trace stays, because it tells the two `spritetool write` cases apart. No new include is needed, since `ReadText`, `ReadBytes` and `WriteText` come from the test support header, `MakeBank` and the two parsers come from the tool headers the test already includes, and the rest is standard library code that the test's includes already bring in.

@@ -1,5 +1,6 @@
 // The data tools' sources: a source that names a folder, or a picture that does, is a source that cannot be read:
-// the tool says so, fails and writes nothing, while an empty source file is read as the empty text it is.
+// the tool says so, fails and writes nothing, not even over the outputs of an earlier run, while an empty source
+// file is read as the empty text it is.
 #include "tests/support/TestSupport.h"
 #include "tools/imagetool/ImageTool.h"
 #include "tools/soundtool/SoundTool.h"
@@ -22,6 +23,48 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return run(static_cast<int>(argv.size()), argv.data());
+}
+
+// The file an earlier run left at an output: the output itself or, where the output is a folder (a name without an
+// extension), a file in it.
+std::string EarlierFile(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    return path.has_extension() ? output : (path / "earlier.wav").string();
+}
+
+// Runs a tool on a source it must refuse, first without outputs and then over those of an earlier run: it fails,
+// its message holds each of the texts, no output appears and the earlier files keep their contents.
+void ExpectRefused(const std::function<int(int, const char* const*)>& run, const std::vector<std::string>& args,
+                   const std::vector<std::string>& texts, const std::vector<std::string>& outputs)
+{
+    const std::string earlier = "written by an earlier run";
+    for (const bool rerun : {false, true})
+    {
+        SCOPED_TRACE(args[0] + " " + args[1] + (rerun ? " over the outputs of an earlier run" : ""));
+        if (rerun)
+        {
+            for (const std::string& output : outputs)
+            {
+                const std::string file = EarlierFile(output);
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                testsupport::WriteText(file, earlier);
+            }
+        }
+        testing::internal::CaptureStderr();
+        const int code = RunArgs(run, args);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        for (const std::string& output : outputs)
+        {
+            if (rerun)
+                EXPECT_EQ(testsupport::ReadText(EarlierFile(output)), earlier) << output;
+            else
+                EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +108,11 @@
          {"imagetool", "suncols", folder, dir.File("i.tga")},
          {dir.File("i.tga")},
          "folder"},
+        {"imagetool flare",
+         imagetool::Run,
+         {"imagetool", "flare", folder, dir.File("f.tga")},
+         {dir.File("f.tga")},
+         "folder"},
         {"spritetool list",
          spritetool::Run,
          {"spritetool", "write", folder, pictures, dir.File("a.hdr"), dir.File("a.Dat")},
@@ -79,14 +127,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        const int code = RunArgs(c.run, c.args);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        for (const std::string& output : c.outputs)
-            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        ExpectRefused(c.run, c.args, {"cannot read", c.named}, c.outputs);
     }
 }
 
@@ -96,13 +137,28 @@
     const std::string empty = dir.File("empty.txt");
     testsupport::WriteText(empty, "");
     // An empty text source and an empty tone list hold nothing, which the tools write as a table and a bank of
-    // nothing; an empty picture has no rows, which the image tool names.
+    // nothing; an empty picture has no rows, an empty day no key hours and an empty flare no size or colour, which
+    // the image tool refuses with the error of the text's parser.
     EXPECT_EQ(RunArgs(texttool::Run, {"texttool", "encode", empty, dir.File("t.ble")}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("t.ble")));
     EXPECT_EQ(RunArgs(soundtool::Run, {"soundtool", "write", empty, dir.File("s.hdr"), dir.File("s.spf")}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("s.hdr")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunArgs(imagetool::Run, {"imagetool", "ddt", empty, dir.File("i.ddt")}), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("no rows of pixels"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("s.spf")));
+    const soundtool::Bank bank = soundtool::MakeBank({});
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("s.hdr")), bank.index);
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("s.spf")), bank.data);
+
+    ExpectRefused(imagetool::Run, {"imagetool", "ddt", empty, dir.File("i.ddt")}, {"no rows of pixels"},
+                  {dir.File("i.ddt")});
+    imagetool::DaySource day;
+    std::string dayError;
+    EXPECT_FALSE(imagetool::ParseDayText("", &day, &dayError));
+    ExpectRefused(imagetool::Run, {"imagetool", "suncols", empty, dir.File("i.tga")}, {dayError},
+                  {dir.File("i.tga")});
+    uint32_t side = 0;
+    uint32_t colour = 0;
+    std::string flareError;
+    EXPECT_FALSE(imagetool::ParseFlareText("", &side, &colour, &flareError));
+    ExpectRefused(imagetool::Run, {"imagetool", "flare", empty, dir.File("f.tga")}, {flareError},
+                  {dir.File("f.tga")});
 }
